The geometry benchmarks only time polygons that have an exterior ring and no holes, although both Chaikin smoothing and Ramer-Douglas-Peucker simplification also work on interior rings. A slowdown in the handling of holes would therefore go unnoticed here. Please measure smoothing and simplification, each on its own, on a reproducible set of polygons that have several small holes inside a larger exterior. The reported points per second must count the points of the holes as well as those of the exterior. The input data and point counts of the existing benchmarks must stay as they are, so that their results remain comparable.

The comment above `point_count` states the limit plainly: it counts only exterior points, because every ring built here has no holes. `noisy_ring` matches that, since it passes an empty list of interiors to the `Polygon` constructor. So the benchmarks measure how the geometry core treats exteriors and say nothing about interior rings.

That is a real gap, because interior rings are part of the operations being measured. The geometry header documents `chaikin_smoothing` on a polygon as n passes over the exterior and every interior ring. `simplify` also takes a whole `Polygon`, and its rvalue overload is described in terms of the polygon's rings, in the plural. A polygon with holes probably costs extra work per ring, such as one more vector and one more loop step, and an input without holes cannot show that cost.

I want an input in which the holes carry most of the points, so that the interior path dominates the timing. Each polygon gets a 65-point exterior of radius 100 and eight holes of radius 10. The hole sizes cycle through 8 to 32 points by way of `8 + (i + h) % 25`. With 10,000 polygons, a whole number of 25-step cycles, the average hole has 20 points. The set then has 2,250,000 points, of which 650,000 belong to exteriors.

The holes should also lie where holes belong. `noisy_ring` places every ring around the origin, so eight holes built with it today would lie on top of each other. Smoothing and simplification probably do not care, but an input that looks like a plausible polygon is easier to trust and to reuse. I put the hole centers on a circle of radius 60. Neighbouring centers are then about 46 apart, more than twice the hole radius, and the far side of a hole reaches about 70, well inside the exterior even with noise of spread 0.5.

To get there I give `noisy_ring` a `center` parameter that defaults to the origin. I could instead shift the coordinates in a second loop after building each hole, but that spreads the position of a ring over two places. The center is added last, after the jitter, so the existing expression is evaluated first and then has 0.0 added to it, which leaves its value unchanged. The number and order of the random draws also stay the same, so callers that pass no center get the same points as before. For a hole with center (60, 0) and radius 10, the first point lies at (70, 0) plus jitter, whereas without a center it would lie at (10, 0) plus jitter.

`noisy_ring` returns a `Polygon`, while the interiors are passed as `LineString` values. I take the ring back out with `into_rings().first`, which the header offers for callers that build a new polygon from existing rings. Splitting `noisy_ring` into a ring builder and a polygon wrapper would also work, but it would touch more code for no gain. The ring already ends on a copy of its first point, so the `Polygon` constructor finds it closed and adds nothing, and the sizes I ask for are the sizes that get measured.

`point_count` has to change along with the input, otherwise the new figures would be wrong. Take the polygon at i = 0: its holes have 8, 9 and so on up to 15 points, which is 92 points in total, next to the 65 of the exterior. The present function returns 65 for it, while the new one returns 157. Over the whole set the present function would report 650,000 items instead of 2,250,000, so the rate would come out at less than a third of the true one.

I extend the single-polygon overload rather than adding a second counter used only by the new benchmarks. The overload for a vector of polygons sums over it, so it picks up the holes without a change of its own. For a polygon with no interiors the added loop runs zero times and the result is still the exterior size, so the items reported for the existing inputs do not move.

The two new benchmarks time smoothing and simplification separately, so that a change in one is not hidden by the other. They use 3 passes and a tolerance of 0.5, and one iteration covers the whole set. The set is built in a function-local static with its own fixed seed, and each benchmark fetches it before its timed loop, so generating it is not part of the measurement and every run sees the same data. Both are registered with milliseconds as the unit, like the registrations around them.

There is no pass or fail result here, so what needs checking is the input. Each iteration of the new benchmarks should account for 2,250,000 items, and the existing ones should report the same item counts per iteration as before. The comment at the top of the file also has to mention the new shape and say that hole points are included, since it describes what is measured and how the rate is counted.

@@ -1,6 +1,7 @@
 // Throughput of the geometry core: Chaikin smoothing (3 passes) and
-// Ramer-Douglas-Peucker simplification, on one large noisy ring and on many
-// small rings. Reported as input points per second.
+// Ramer-Douglas-Peucker simplification, on one large noisy ring, on many small
+// rings and on polygons with holes. Reported as input points per second, the
+// points of the holes included.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +18,10 @@
 using quillmere::LineString;
 using quillmere::Polygon;
 
-// A closed ring of n points around a circle of the given radius, with
-// normally distributed noise of the given spread on every point.
-Polygon noisy_ring(std::mt19937_64& rng, std::size_t n, double radius, double noise) {
+// A closed ring of n points around a circle of the given radius and center,
+// with normally distributed noise of the given spread on every point.
+Polygon noisy_ring(std::mt19937_64& rng, std::size_t n, double radius, double noise,
+                   Coord center = {}) {
   std::normal_distribution<double> jitter(0.0, noise);
   LineString ring;
   ring.coords.reserve(n);
@@ -31,7 +33,8 @@
     // full circle.
     const double angle = 6.283185307179586 * double(i) / double(n - 1);
     ring.coords.push_back(
-        {radius * std::cos(angle) + jitter(rng), radius * std::sin(angle) + jitter(rng)});
+        {radius * std::cos(angle) + jitter(rng) + center.x,
+         radius * std::sin(angle) + jitter(rng) + center.y});
   }
   ring.coords.push_back(ring.coords.front());
   // The polygon has only this exterior ring and no holes.
@@ -61,8 +64,37 @@
   return rings;
 }
 
-// Counts only exterior points; every ring built here has no holes.
-std::size_t point_count(const Polygon& p) { return p.exterior().coords.size(); }
+// Polygons with eight small holes each, so that most of the points lie on
+// interior rings.
+const std::vector<Polygon>& holed_polygons() {
+  static const std::vector<Polygon> polygons = [] {
+    std::mt19937_64 rng(4);
+    std::vector<Polygon> out;
+    out.reserve(10'000);
+    for (std::size_t i = 0; i < 10'000; ++i) {
+      LineString exterior = noisy_ring(rng, 65, 100.0, 0.5).into_rings().first;
+      std::vector<LineString> holes;
+      for (std::size_t h = 0; h < 8; ++h) {
+        // The centers lie on a circle of radius 60, about 46 apart, so holes of radius 10 stay
+        // clear of each other and of the exterior.
+        const double angle = 6.283185307179586 * double(h) / 8.0;
+        const Coord center{60.0 * std::cos(angle), 60.0 * std::sin(angle)};
+        // Hole sizes cycle through 8 to 32 points.
+        holes.push_back(noisy_ring(rng, 8 + (i + h) % 25, 10.0, 0.5, center).into_rings().first);
+      }
+      out.emplace_back(std::move(exterior), std::move(holes));
+    }
+    return out;
+  }();
+  return polygons;
+}
+
+// Counts the points of every ring, the holes as well as the exterior.
+std::size_t point_count(const Polygon& p) {
+  std::size_t n = p.exterior().coords.size();
+  for (const LineString& hole : p.interiors()) n += hole.coords.size();
+  return n;
+}
 
 std::size_t point_count(const std::vector<Polygon>& ps) {
   std::size_t n = 0;
@@ -144,6 +176,22 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t(point_count(parcels)));
 }
 
+void BM_ChaikinHoledPolygons(benchmark::State& state) {
+  const std::vector<Polygon>& polygons = holed_polygons();
+  for (auto _ : state) {
+    for (const Polygon& p : polygons) benchmark::DoNotOptimize(quillmere::chaikin_smoothing(p, 3));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(point_count(polygons)));
+}
+
+void BM_RdpHoledPolygons(benchmark::State& state) {
+  const std::vector<Polygon>& polygons = holed_polygons();
+  for (auto _ : state) {
+    for (const Polygon& p : polygons) benchmark::DoNotOptimize(quillmere::simplify(p, 0.5));
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(point_count(polygons)));
+}
+
 // The per-polygon step of the batch: smooth 3 passes, then simplify.
 void BM_SmoothThenSimplifyBigRing(benchmark::State& state) {
   const Polygon& ring = big_ring();
@@ -159,6 +207,8 @@
 BENCHMARK(BM_ChaikinSmallRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RdpSmallRings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RdpParcels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChaikinHoledPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdpHoledPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmoothThenSimplifyBigRing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
